The database tests compare handles by value, and a handle variable keeps its value after its block is disposed. A database whose blocks were freed by mistake can therefore pass as restored. The test that disposes the plan only finds null globals, so a disposal that leaks its blocks passes too. Make the tests for disposing a plan, for a full store and restore, and for the two memory-shortage cases tell live blocks from disposed ones. Also cover window kinds 21, 22, 23 and 24: disposing such a database must free its own blocks and leave the floor plan's blocks intact.

These tests exist to show that a database moves as a whole and that each block has one owner. The evidence they use is the value of a handle: copy ElemHdls() and CurStoryInfo().entries before the operation, run it, then compare. That rules out a copy with equal contents, as the opening comment says, but it does not show that the block behind the handle still exists.

A tb::Handle is a pointer to a master pointer, and disposing the block changes none of the variables that hold the handle. If a block of the plan is freed while the plan is parked, the saved record still holds the old value, the restore writes it back, and std::memcmp over the handle array returns 0. The comparison passes for a table that no longer exists.

The opposite mistake also goes unnoticed. DisposingThePlanLeavesNoDatabase calls DisposePlanDb and then looks at the window kind, the window reference and the undo log's entries in the globals. A null global shows that the variable was cleared, not that the block was freed. A disposal that only stores nullptr would satisfy those checks and leak a database every time a window closes.

The Memory Manager layer already answers the missing question with tb::IsValidHandle, and its header is part of what these tests use. Comparing tb::GetMemoryInUse before and after would be an alternative for the leak, but one total cannot say which block is wrong, and it would depend on allocations that have nothing to do with the database. Asking about each handle gives a direct answer and lets a failure name the slot.

The checks need the same set of handles in several tests, so I put that set into a small fixture struct, DbBlocks: the kElemHdlSlots handles of the handle table, which include the record heap and its index, and the story list. BlocksInUse fills it from the globals. Three checks work on it: ExpectLive, ExpectDisposed and ExpectInUse. The last one compares the handles with the globals and then also requires them to be live, so it covers what the handle memcmp and the story list comparison did together.

I keep the undo log out of DbBlocks on purpose. A section database logs into the floor plan's log, while the other drawing windows have a log of their own, so one rule for all blocks of a database would be wrong for one of the two. The tests that care about the log hold its handle separately and state which outcome they expect.

For a concrete case, take a DisposePlanDb that sets the globals to null but frees nothing. Under the present lines the test sees null entries and a count of 0 and passes. Under the new lines ExpectDisposed still finds 38 live table handles and a live story list, which makes 39 failures, and the separate check on planLog adds one more. With a correct disposal tb::IsValidHandle is false for all 40 handles and the test passes.

For the store and restore, suppose StoreModel saved the plan's line table handle but also left it in the globals. DisposeElemTables would then free it together with the temporary tables, and RestoreModel would write the same value back. The present memcmp gives 0 and the wall slot comparison after the store looks at another slot, so these checks stay silent. With the new lines, ExpectLive on the plan right after the temporary database is given up reports slot 24, which is kLineSlot.

The moment of each question matters because freed master pointers are reused. A disposed handle can look live again once a later allocation takes over its master pointer, so ExpectDisposed has to run directly after the disposal and before anything else is allocated. The same effect can hide a fault from ExpectLive while a second database exists. That is why I ask again once the second database is gone: if one of its blocks had taken over a master pointer of the plan, that master pointer would now be free and the check would fail.

ExpectDisposed also needs protection against passing for the wrong reason, since a null handle is not a live handle either. Each set that is expected to be disposed is therefore first checked with ExpectLive while its database is still in use. The log handles get the same treatment before their database goes.

The window kinds deserve a test of their own. It keeps the floor plan stored, makes a database of kind 21, kSectionWinKind, 23 and 24 in turn, logs one line in each and disposes it. After each disposal the window's own blocks must be gone and the plan's must still be live. The log that was in use must survive for the section only, because there it is the floor plan's log. After LoadDbGlobals the globals must name the plan's live blocks and planLog again, which also makes each round a sound start for the next.

In the shortage test the handles are checked without a restore, because the store must undo its own work. ExpectInUse fits there: the globals must hold the same handles, and these must be live. I place it before GetWallRec so that a freed wall table is reported as such before the test reads a record through it. The faults are already off at that point, so they cannot affect the checks.

AFailedNewStoryListKeepsTheListInUse needs a different shape. After SaveModelStories fails, the temporary tables are in use together with the plan's own story list, so that mixture must not be expected to be disposed as one set. I check that the plan's blocks are live after DisposeElemTables and that all of them are in use after RestoreModel. The present test follows only the story list, so the element tables coming back is a new check there.

A failure inside a shared check is reported at the line of the helper, which would hide the step that went wrong. Each call therefore passes a short text naming the moment, each slot message adds the slot number, and the loop over the window kinds adds the kind through SCOPED_TRACE. The checks that are replaced have an equal or stronger counterpart, and the count comparison in the restore test stays as it is. The opening comment gains the point about disposed handles, because identity alone is no longer the whole rule.

@@ -5,6 +5,9 @@
  * temporary model in the same window uses StoreModel and RestoreModel with a SavedModel held by
  * the caller. In both, the temporary database is given up before the stored one returns. Handles
  * are compared by identity, so a copy with equal contents would not pass for the original block.
+ * A handle variable keeps its value when its block is disposed, so identity alone does not show
+ * that a block survived: the checks on the blocks of a whole database also ask the Memory Manager
+ * whether each handle is live.
  */
 #include <cstring>
 
@@ -73,6 +76,42 @@
     BegUndoStep(1);
     LogElemChange(code, ind);
     EndUndoStep(1);
+  }
+  // The blocks of one database: element tables, record heap with its index, and story list. The
+  // undo log is left out, since a section database shares the floor plan's.
+  struct DbBlocks {
+    tb::Handle hdls[kElemHdlSlots];
+    tb::Handle stories;
+  };
+  static DbBlocks BlocksInUse() {
+    DbBlocks blocks{};
+    std::memcpy(blocks.hdls, ElemHdls(), sizeof blocks.hdls);
+    blocks.stories = CurStoryInfo().entries;
+    return blocks;
+  }
+  // In the three checks, when names the moment of the check in the failure message.
+  static void ExpectLive(const DbBlocks& blocks, const char* when) {
+    for (int slot = 0; slot < kElemHdlSlots; ++slot) {
+      EXPECT_TRUE(tb::IsValidHandle(blocks.hdls[slot])) << when << ", slot " << slot;
+    }
+    EXPECT_TRUE(tb::IsValidHandle(blocks.stories)) << when << ", story list";
+  }
+  // To be called right after the disposal: freed master pointers are reused, so a later allocation
+  // can make a disposed handle look live again.
+  static void ExpectDisposed(const DbBlocks& blocks, const char* when) {
+    for (int slot = 0; slot < kElemHdlSlots; ++slot) {
+      EXPECT_FALSE(tb::IsValidHandle(blocks.hdls[slot])) << when << ", slot " << slot;
+    }
+    EXPECT_FALSE(tb::IsValidHandle(blocks.stories)) << when << ", story list";
+  }
+  // The globals name exactly these blocks, and the blocks still exist.
+  static void ExpectInUse(const DbBlocks& blocks, const char* when) {
+    const DbBlocks now = BlocksInUse();
+    for (int slot = 0; slot < kElemHdlSlots; ++slot) {
+      EXPECT_EQ(now.hdls[slot], blocks.hdls[slot]) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(now.stories, blocks.stories) << when << ", story list";
+    ExpectLive(blocks, when);
   }
 };
 
@@ -200,9 +239,46 @@
   EXPECT_EQ(CurUndoLog().count, planEntries);
 }
 
+TEST_F(PlanDb, DisposingAWindowsDatabaseFreesItsOwnBlocksOnly) {
+  LogOne(kWallChange, AddOn(kWallType, 0));
+  const DbBlocks plan = BlocksInUse();
+  tb::Handle planLog = CurUndoLog().entries;
+  const int16_t kinds[] = {21, kSectionWinKind, 23, 24};
+  for (int16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int16_t story = kind == kSectionWinKind ? 15004 : 0;
+    StoreDbGlobals();
+    NewPlanDb(SectWin(), kind, story);
+    LogOne(kLineChange, AddOn(kLineType, story));
+    const DbBlocks own = BlocksInUse();
+    tb::Handle log = CurUndoLog().entries;
+    ExpectLive(plan, "plan beside the window's database");
+    ExpectLive(own, "window's database in use");
+    EXPECT_TRUE(tb::IsValidHandle(log));
+
+    DisposePlanDb(kind);
+    ExpectDisposed(own, "window's database disposed");
+    // Only the section's log outlives its database, because it is the floor plan's.
+    EXPECT_EQ(tb::IsValidHandle(log), kind == kSectionWinKind);
+    ExpectLive(plan, "plan after the window's disposal");
+    EXPECT_TRUE(tb::IsValidHandle(planLog));
+
+    LoadDbGlobals();
+    ExpectInUse(plan, "plan loaded again");
+    EXPECT_EQ(CurUndoLog().entries, planLog);
+  }
+}
+
 TEST_F(PlanDb, DisposingThePlanLeavesNoDatabase) {
   LogOne(kWallChange, AddOn(kWallType, 0));
+  const DbBlocks plan = BlocksInUse();
+  tb::Handle planLog = CurUndoLog().entries;
+  ExpectLive(plan, "before the disposal");
+  EXPECT_TRUE(tb::IsValidHandle(planLog));
   DisposePlanDb(kFloorPlanWinKind);
+  // Null globals alone would also be found after a disposal that leaks the blocks.
+  ExpectDisposed(plan, "after the disposal");
+  EXPECT_FALSE(tb::IsValidHandle(planLog));
   EXPECT_EQ(DbWinKind(), 0);
   EXPECT_EQ(DbWinRef(), nullptr);
   EXPECT_EQ(CurUndoLog().entries, nullptr);
@@ -223,10 +299,8 @@
   // Plain copies of the arrays, since StoreModel overwrites the globals they are compared with
   // later.
   int32_t counts[kElemCountWords];
-  tb::Handle hdls[kElemHdlSlots];
   std::memcpy(counts, ElemCounts(), sizeof counts);
-  std::memcpy(hdls, ElemHdls(), sizeof hdls);
-  tb::Handle stories = CurStoryInfo().entries;
+  const DbBlocks plan = BlocksInUse();
 
   SavedModel saved{};
   // The first flag asks for fresh element tables, the second for a fresh story list.
@@ -234,9 +308,9 @@
   ASSERT_EQ(MemFullFlag(), 0);
   EXPECT_EQ(GetElemCount(kWallType, nullptr, false), 0);
   EXPECT_EQ(MemoIndCount(), 0);
-  EXPECT_NE(ElemHdls()[kWallSlot], hdls[kWallSlot]);
+  EXPECT_NE(ElemHdls()[kWallSlot], plan.hdls[kWallSlot]);
   EXPECT_EQ(CurStoryInfo().curCamSet, 0);
-  EXPECT_NE(CurStoryInfo().entries, stories);
+  EXPECT_NE(CurStoryInfo().entries, plan.stories);
   // The fresh list has no entries at all, not even the two of a new plan.
   EXPECT_EQ(GetHdlSize(CurStoryInfo().entries), 0);
   EXPECT_EQ(saved.bottom, -1);
@@ -246,15 +320,19 @@
   // A second database is built beside the plan, then given up.
   AddOn(kWallType, 0);
   AddOn(kWallType, 0);
+  const DbBlocks temp = BlocksInUse();
+  ExpectLive(temp, "temporary database in use");
   // The temporary tables and list go first, because RestoreModel puts the saved handles into the
   // same globals.
   DisposeElemTables();
   KillHandle(&CurStoryInfo().entries);
+  ExpectDisposed(temp, "temporary database given up");
+  // A plan block that the temporary database shared would be gone by now.
+  ExpectLive(plan, "plan after the temporary database");
 
   RestoreModel(&saved, true);
   EXPECT_EQ(std::memcmp(counts, ElemCounts(), sizeof counts), 0);
-  EXPECT_EQ(std::memcmp(hdls, ElemHdls(), sizeof hdls), 0);
-  EXPECT_EQ(CurStoryInfo().entries, stories);
+  ExpectInUse(plan, "plan restored");
   EXPECT_EQ(CurStoryInfo().first, -1);
   EXPECT_EQ(CurStoryInfo().current, 1);
   EXPECT_EQ(CurStoryInfo().curCamSet, 3);
@@ -280,9 +358,7 @@
 
 TEST_F(PlanDb, StoreUnderMemoryShortagePutsEverythingBack) {
   int32_t wall = AddOn(kWallType, 0);
-  tb::Handle hdls[kElemHdlSlots];
-  std::memcpy(hdls, ElemHdls(), sizeof hdls);
-  tb::Handle stories = CurStoryInfo().entries;
+  const DbBlocks plan = BlocksInUse();
   SavedModel saved{};
   // Faults cover the store alone. It has to undo its own work: the handles are checked without any
   // RestoreModel call.
@@ -290,27 +366,30 @@
   StoreModel(&saved, true, true);
   SetMemoryFaults(false);
   EXPECT_EQ(MemFullFlag(), 1);
-  EXPECT_EQ(std::memcmp(hdls, ElemHdls(), sizeof hdls), 0);
+  // Before the wall is read, so that a freed table is reported as one.
+  ExpectInUse(plan, "after the failed store");
   EXPECT_EQ(GetWallRec(wall)->state, 1);
-  EXPECT_EQ(CurStoryInfo().entries, stories);
 }
 
 TEST_F(PlanDb, AFailedNewStoryListKeepsTheListInUse) {
   SavedModel saved{};
-  tb::Handle stories = CurStoryInfo().entries;
+  const DbBlocks plan = BlocksInUse();
   StoreModel(&saved, true, false);
   ASSERT_EQ(MemFullFlag(), 0);
   SetMemoryFaults(true);
   EXPECT_FALSE(SaveModelStories(&saved, true));
   SetMemoryFaults(false);
   EXPECT_EQ(MemFullFlag(), 1);
-  EXPECT_EQ(CurStoryInfo().entries, stories);
+  EXPECT_EQ(CurStoryInfo().entries, plan.stories);
   // The caller gives up the temporary tables and restores: the list is whole.
   DisposeElemTables();
+  // The plan's tables are still parked and its list is in use; neither went with the temporary
+  // tables.
+  ExpectLive(plan, "temporary tables given up");
   // Stories are asked for although the failed save left the list in use; the restore must keep
   // that same handle.
   RestoreModel(&saved, true);
-  EXPECT_EQ(CurStoryInfo().entries, stories);
+  ExpectInUse(plan, "plan restored");
   EXPECT_EQ(Key(0), 1);
 }
 
